The tree tests look at a pictures folder only through a full scan from its root. LibraryScan also offers `ScanFolder`, for a folder that turns up after the scan, and `Entries`, for what lies directly in a folder, and the tests check neither. The two promise opposite orders, so a mix-up would put new folders in the wrong place in the tree unnoticed. Please cover both: a folder scanned alone lists its contents as folders below the root do, and the direct entries come in name order, with paths, and are not entered. The existing checks stay.

The checks on the library tree start from a node that `Scan` returns. `Children` takes a `LibraryNode` and turns its `children` into texts such as `F:Trip 10` or `D:c`, and the `zeta` assertion compares those texts with the reversed order. That pins how a folder below the root looks when the whole tree is scanned, but says nothing about the same folder when it is asked for alone.

LibraryScan has two more ways to ask. `ScanFolder` is for a folder that turns up after the scan, and its contents are to be listed as `Scan` lists folders below the root, which means reversed. `Entries` gives the direct subfolders and documents in name order without entering them. The likely mistake is to confuse the orders, because `Scan` sorts the children of the folder it is given while `ScanFolder` must reverse them. Such a mistake would still return the right set of names, so only a check on order catches it.

The helper needs a small change first. `Entries` returns a `std::vector<LibraryNode>` with no parent node, so `Children` cannot take its result. I could wrap the vector in a temporary `LibraryNode` in each test, but that invents a parent just to satisfy the helper. I prefer to move the loop into `Labels`, which takes the vector, and let `Children` pass `node.children` to it. The texts `Children` produces stay the same, so its present callers need no change.

The `zeta` folder is a good first example because its expected order is already written down. Its children under the scan are `F:Trip 10`, `F:Trip 9`, `D:c`, `F:B`, `D:a`. I compare `ScanFolder` on the same path with `Children(zeta)` itself instead of repeating the literal list, since the promise is precisely that the two agree. `Entries` on that path should give `D:a`, `F:B`, `D:c`, `F:Trip 9`, `F:Trip 10`, and there I do write the list out, so that the expected name order can be read directly.

That comparison does not reach a second level, so I also want a separate test on a folder `New`. It holds `map.wrn`, `notes.txt`, a `Trip 2` with two day documents, and a `Trip 10` with one document. `Scan` on it should give `D:map`, `F:Trip 2`, `F:Trip 10`, while `ScanFolder` on the same path should give `F:Trip 10`, `F:Trip 2`, `D:map`. Having both results side by side shows that the order depends on the call and not on the folder. Inside `Trip 2` both should give `D:Day 10` before `D:Day 9`, because that level is below the top in either case.

The numbers are chosen on purpose. With plain text sorting, `Trip 10` would come before `Trip 2` and `Day 10` before `Day 9`, so these names also fail if one of the calls stops comparing numbers by value. `notes.txt` is neither a folder nor a document, so it must be missing from all three results.

For `Entries` the order alone is not enough, because "not entered" is a promise of its own. An empty folder would prove nothing there, so both trips contain documents, and the test requires every returned node to have no children. It also checks the full path of `Trip 2`, and on the `ScanFolder` side the full path of `Day 10.wrn`, because a name without a usable path would be of little help to a caller. The list comparisons that come before any indexing use `ASSERT_EQ`, so a wrong length stops the test instead of reading past the end of a vector.

I leave some things unasserted. The kind and name of the node `ScanFolder` itself returns, and what `Entries` does with hidden names, are probably what one would expect, but the descriptions of those two functions do not state them. The opening comment should also say that the tree checks now cover a single folder as well as a whole scan.

@@ -1,8 +1,8 @@
 /*
  * Checks PhotoFiles and LibraryScan on files in a throwaway LibraryFolder. It covers which names
  * count as photos, the listing of a folder's photos with their sizes, natural sorting, renaming
- * rules and column texts, and the order and depth of the library tree. Every PhotoFiles call gets
- * the same extension list text, kList.
+ * rules and column texts, and the order and depth of the library tree, for a whole scan and for a
+ * single folder. Every PhotoFiles call gets the same extension list text, kList.
  */
 #include "photos/LibraryScan.h"
 #include "photos/NaturalOrder.h"
@@ -107,13 +107,19 @@
     EXPECT_EQ(PhotoFiles::DateText(QDateTime()), QString());
 }
 
-// "F:name" or "D:name" for each child, in the tree's order.
+// "F:name" or "D:name" for each node, in the order given.
+QStringList Labels(const std::vector<LibraryNode>& nodes)
+{
+    QStringList out;
+    for (const LibraryNode& node : nodes)
+        out << (node.kind == LibraryNode::Folder ? S("F:") : S("D:")) + node.name;
+    return out;
+}
+
+// The labels of a node's children, in the tree's order.
 QStringList Children(const LibraryNode& node)
 {
-    QStringList out;
-    for (const LibraryNode& child : node.children)
-        out << (child.kind == LibraryNode::Folder ? S("F:") : S("D:")) + child.name;
-    return out;
+    return Labels(node.children);
 }
 
 // In natural order, numbers by their value, the root's children; deeper, the reverse.
@@ -137,6 +143,12 @@
     EXPECT_EQ(Children(zeta),
               (QStringList{S("F:Trip 10"), S("F:Trip 9"), S("D:c"), S("F:B"), S("D:a")}));
     EXPECT_EQ(zeta.children[2].path, folder.Path(S("Pictures/zeta/c.Wrn")));
+
+    // Scanned on its own, zeta gives the same children; Entries lists them in name order.
+    const QString zetaPath = folder.Path(S("Pictures/zeta"));
+    EXPECT_EQ(Children(LibraryScan::ScanFolder(zetaPath)), Children(zeta));
+    EXPECT_EQ(Labels(LibraryScan::Entries(zetaPath)),
+              (QStringList{S("D:a"), S("F:B"), S("D:c"), S("F:Trip 9"), S("F:Trip 10")}));
 }
 
 TEST(LibraryScanTest, LinkBackIntoTheTreeIsNotFollowedAMissingRootHasNoChildrenAndDocumentsLoseTheirExtension)
@@ -158,4 +170,33 @@
     EXPECT_EQ(LibraryScan::DisplayName(S("/x/Mia.2024"), LibraryNode::Folder), S("Mia.2024"));
 }
 
+TEST(LibraryScanTest, FolderScannedOnItsOwnIsReversedAndEntriesAreInNameOrderAndNotEntered)
+{
+    // Scan sorts the children of the folder it is given, ScanFolder reverses them; one level down
+    // both agree. Entries keeps the name order and leaves its folders without children.
+    LibraryFolder folder;
+    for (const char* entry : {"New/Trip 2/Day 9.wrn", "New/Trip 2/Day 10.wrn", "New/Trip 10/x.wrn",
+                              "New/map.wrn", "New/notes.txt"})
+        folder.Write(S(entry), {});
+    const QString path = folder.Path(S("New"));
+    const QStringList byName{S("D:map"), S("F:Trip 2"), S("F:Trip 10")};
+    const QStringList days{S("D:Day 10"), S("D:Day 9")};
+
+    const LibraryNode root = LibraryScan::Scan(path);
+    ASSERT_EQ(Children(root), byName);
+    EXPECT_EQ(Children(root.children[1]), days);
+
+    const LibraryNode scanned = LibraryScan::ScanFolder(path);
+    ASSERT_EQ(Children(scanned), (QStringList{S("F:Trip 10"), S("F:Trip 2"), S("D:map")}));
+    const LibraryNode& trip = scanned.children[1];
+    ASSERT_EQ(Children(trip), days);
+    EXPECT_EQ(trip.children[0].path, folder.Path(S("New/Trip 2/Day 10.wrn")));
+
+    const std::vector<LibraryNode> entries = LibraryScan::Entries(path);
+    ASSERT_EQ(Labels(entries), byName);
+    EXPECT_EQ(entries[1].path, folder.Path(S("New/Trip 2")));
+    for (const LibraryNode& entry : entries)
+        EXPECT_TRUE(entry.children.empty()) << entry.name.toStdString();
+}
+
 } // namespace
